With the command line, reading the current user's Language setting gives the command line's language only when the settings key is spelled one way. If the path ends in a backslash or doubles one, the registry still opens the same key, but the read returns the stored language. Reads should give the command line's language for these spellings too, so that one command never sees two languages.

ChosenLanguageRegistry::queryValue decides whether to substitute the language with three tests: the root is Root::CurrentUser, the path equals kSettingsKey under sameRegName, and the name equals kLanguageValue under sameRegName. sameRegName ignores case but otherwise compares character by character, so the path test treats the whole path as one name. The registry does not read a path that way. As splitKeyPath documents, it takes the text up to the first NUL, splits it at backslashes and skips empty names. Several spellings therefore open the settings key while only one of them, in any case, passes the test.

Take a command that runs in English while the stored setting is "Deu". A query for Language under kSettingsKey returns "Eng". The same query with one backslash appended to the path fails the comparison, falls through to inner_->queryValue and returns "Deu", because the inner registry skips the empty last name. With the new check both paths split into the same two names, so both queries return "Eng". I don't know of a caller that passes such a path today. Settings probably always uses kSettingsKey as it stands, but a command that takes key paths from the user could well pass one.

I could strip trailing backslashes before comparing, but that would miss a doubled backslash in the middle and would be a second, partial copy of the path rules. splitKeyPath already holds those rules and is declared in the RegistryTree.h header that sameRegName comes from, so I split both the given path and kSettingsKey with it and compare the results name by name with sameRegName. std::equal with both end iterators also compares the number of names, so a key above or below the settings key does not match. It needs the algorithm header. The string views that splitKeyPath returns point into the path and into the constant, and both outlive the comparison.

When splitKeyPath refuses a path, for instance one that begins with a backslash, the helper answers false and the query goes to the inner registry as it does now. The plain spelling in any case still matches, since its names are equal under the same comparison. I test the value name before the path, because splitting builds a vector and most queries are probably for other values. None of the three tests has a side effect, so their order does not change the result. The comment above the condition speaks of the exact value compared by sameRegName, so it has to describe the wider path match.

A test should store "Deu", open the registry for English and query Language under kSettingsKey as written, in another case, with a trailing backslash and with the inner backslash doubled, expecting "Eng" each time. It should also pin what must still read through: the trailing-backslash path under Root::LocalMachine, another value name under that path, and a Language value in a subkey of the settings key.

@@ -7,11 +7,25 @@
  */
 #include "cli/ChosenLanguageRegistry.h"
 
+#include <algorithm>
+
 #include "app/Settings.h"
 #include "platform/RegistryTree.h"
 
 namespace mapsetdesk::cli {
 namespace {
+
+// Whether the path leads to the settings key, in any spelling the registry takes for it: without
+// regard to case, and with trailing or doubled backslashes skipped as splitKeyPath skips them. A
+// path the registry refuses leads nowhere.
+bool namesSettingsKey(std::string_view path) {
+  const auto names = splitKeyPath(path);
+  const auto settingsNames = splitKeyPath(kSettingsKey);
+  if (!names || !settingsNames) return false;
+  // Both ends are given, so that a key above or below the settings key does not match.
+  return std::equal(names->begin(), names->end(), settingsNames->begin(), settingsNames->end(),
+                    sameRegName);
+}
 
 class ChosenLanguageRegistry : public Registry {
  public:
@@ -37,10 +51,12 @@
   }
   std::optional<RegValue> queryValue(Root root, const std::string& path,
                                      const std::string& name) override {
-    // Only the exact value under Root::CurrentUser is replaced, compared by sameRegName; the same
-    // path under another root, or another value name, reads through to the stored registry.
-    if (root == Root::CurrentUser && sameRegName(path, kSettingsKey) &&
-        sameRegName(name, kLanguageValue))
+    // Only this one value under Root::CurrentUser is replaced, its name compared by sameRegName
+    // and its key in every spelling namesSettingsKey accepts; the same path under another root,
+    // or another value name, reads through to the stored registry. The name is compared first:
+    // it spares splitting the path for the other values.
+    if (root == Root::CurrentUser && sameRegName(name, kLanguageValue) &&
+        namesSettingsKey(path))
       return RegValue{name, kRegSz, std::string(code_)};
     return inner_->queryValue(root, path, name);
   }
